The colour and scalar user attribute textures each spell out the same evaluation: look up the attached text, get its parsed value from the cache, and otherwise evaluate the default texture behind a nesting guard. The two copies differ only in the conversion, the default texture and the last-resort value, and the reasons for the shared steps are explained fully in only one of them. A fix to one copy can easily miss the other. Please have that evaluation written and explained in one place, with both textures giving exactly the values they give today.

`TexUserColor::getTexColor` and `TexUserScalar::getTexFloat` are the same algorithm written twice. Each asks `userAttributeText` for the text at the hit. When there is one, it returns `cache.lookup` with the thread index, the text and a small parsing lambda. When there is none, it constructs a `LayerNesting` object and evaluates its default texture, unless that default is null or the nesting is too deep. The differences are the conversion (`userAttributeColor` or `userAttributeScalar`), the texture method that is called, and the final value: the unconnected grey for colours and 0 for scalars.

The cost of this lies in maintenance. The order of the steps matters, and so do the lifetime of the `nesting` local and the fact that the lambda captures nothing. The colour version explains the last two, while the scalar version only says "as in the colour texture". Someone who changes one function has to remember the other, and a mismatch would compile without complaint.

I want one function template in the anonymous namespace, `attributeOrDefault`, that holds the whole path together with its comments. Each member function then becomes a single call that supplies what is its own. The classes keep their members and signatures, so nothing outside this source file has to know about the helper. The comment at the top already says that both textures follow the same path, so it only needs to say where that path is written.

The conversion and the texture method are template arguments, not ordinary function arguments. Passed as a run-time argument, the conversion would have to be captured by the lambda handed to `cache.lookup`. A capturing lambda no longer converts to a plain function pointer, which the cache may require; I would have to check that. It would also weaken the present argument that a cached value depends on the text alone. As a template argument, `convert` is usable inside the lambda without a capture, so the lambda keeps the form it has now. A shared base class for the two textures would remove the same repetition, but it would change the class declarations for the sake of a few lines.

Take a hit whose attribute text is `0.2,0.4,0.6`. Today the colour texture returns (0.2, 0.4, 0.6) with alpha 1, and the scalar texture returns the mean, 0.4. In the new form the same text goes through the same parser and the same conversion into the same per-object cache, so both results stay as they are. Now take a hit without the attribute and with no default connected. The colour texture returns (0.5, 0.5, 0.5, 1) and the scalar returns 0, because each caller passes exactly that value as `unconnected`.

The nesting guard needs the most care. `nesting` has to remain a named local in the function that makes the nested call, so that it is still alive while the default is evaluated. In the helper it is declared just before the return that calls `evaluate` on `fallback`, so it spans the recursion as before. Each evaluation that falls back still adds one level, and an evaluation that finds a text still adds none. The call through a pointer to a virtual member function dispatches virtually, so the connected texture's own override runs.

There is one small difference in evaluation order. The grey is now constructed before the attribute is looked up, even when a text is found. It is four constant floats with no side effects, so no result depends on it, and I prefer that to passing a callable just to delay it. `Value` is deduced from both the cache and the last argument, so a mismatched pair such as a colour cache with a float fails to compile.

Tests should pin down both textures side by side: an attribute with one, three and four numbers, a missing attribute with a connected default, and a missing attribute with none. A texture whose default is itself deserves its own case, expecting the grey for colour and 0 for scalar. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Looks up a text attached to the object that was hit and returns it parsed as a colour or a
- * float, falling back to a default texture. Both textures follow the same path: fetch the text,
- * then ask the object's own cache for the parsed value, and evaluate the default only when there
- * is no text. The cache is set up in renderBegin with the renderer's thread count and is then
+ * float, falling back to a default texture. Both textures follow the same path, written once in
+ * attributeOrDefault: fetch the text, then ask the object's own cache for the parsed value, and
+ * evaluate the default only when there is no text. The cache is set up in renderBegin with the renderer's thread count and is then
  * addressed by the context's thread index, so renderBegin has to come before evaluation.
  */
 #include "textures/mayastyle/TexUserColor.h"
@@ -24,6 +24,24 @@
 // A function, not a namespace-scope object: the descriptors' registration
 // runs in another file's static initialisers, possibly before this file's.
 AColor unconnectedDefaultColor() { return AColor(0.5f, 0.5f, 0.5f, 1); }
+
+// The value of attribute `name` at the hit: the numbers of its text through `convert`, or, when
+// there is no text, what the method `evaluate` of the texture `fallback` gives. `unconnected` is
+// the answer without a fallback, and the end of a chain of fallbacks that is too deep.
+template <auto convert, auto evaluate, class Value, class Texture>
+Value attributeOrDefault(TeskContext& rc, const CharString& name, UserAttributeCache<Value>& cache,
+                         Texture* fallback, Value unconnected) {
+  // The text is the cache key and the parsing function captures nothing, so the value depends on
+  // the text alone and objects with equal texts can share it.
+  if (const char* text = userAttributeText(rc, name))
+    return cache.lookup(rc.threadIndex, text,
+                        [](const char* t) { return convert(parseUserAttributeText(t)); });
+  // A fallback that leads back here, directly or through others, ends. The nesting object is a
+  // named local so that it outlives the nested call in this return; a temporary destroyed earlier
+  // would not span the recursion.
+  const LayerNesting nesting;
+  return fallback && !nesting.tooDeep() ? (fallback->*evaluate)(rc) : unconnected;
+}
 
 }  // namespace
 
@@ -56,17 +74,8 @@
 }
 
 AColor TexUserColor::getTexColor(TeskContext& rc) {
-  // The text is the cache key and the parsing function captures nothing, so the value depends on
-  // the text alone and objects with equal texts can share it.
-  if (const char* text = userAttributeText(rc, userAttribute))
-    return cache.lookup(rc.threadIndex, text,
-                        [](const char* t) { return userAttributeColor(parseUserAttributeText(t)); });
-  // A default that leads back here, directly or through others, ends.
-  const LayerNesting nesting;
-  // The nesting object is a named local so that it outlives the nested call in this return; a
-  // temporary destroyed earlier would not span the recursion. A chain that is too deep ends in the
-  // same grey as an unconnected default.
-  return defaultColor && !nesting.tooDeep() ? defaultColor->getTexColor(rc) : unconnectedDefaultColor();
+  return attributeOrDefault<&userAttributeColor, &TextureInterface::getTexColor>(
+      rc, userAttribute, cache, defaultColor, unconnectedDefaultColor());
 }
 
 void TexUserColor::getTexColorBounds(AColor& lo, AColor& hi) {
@@ -100,13 +109,8 @@
 }
 
 float TexUserScalar::getTexFloat(TeskContext& rc) {
-  if (const char* text = userAttributeText(rc, userAttribute))
-    return cache.lookup(rc.threadIndex, text,
-                        [](const char* t) { return userAttributeScalar(parseUserAttributeText(t)); });
-  // Guards against a default that leads back here, as in the colour texture; a chain that is too
-  // deep gives 0.
-  const LayerNesting nesting;
-  return defaultValue && !nesting.tooDeep() ? defaultValue->getTexFloat(rc) : 0.0f;
+  return attributeOrDefault<&userAttributeScalar, &TextureFloatInterface::getTexFloat>(
+      rc, userAttribute, cache, defaultValue, 0.0f);
 }
 
 void TexUserScalar::getTexFloatBounds(float& lo, float& hi) {
